The drawing code behind `--mark` mishandles data that does not fit the grid. `MarkPicture` answers a line state of the wrong size as if the clues contradicted, and draws a solution of the wrong size as if there were none. `MarkChanges` never compares its two pictures with the grid, and a picture too large for a BMP file is encoded regardless. Each of these mistakes, as well as a negative grid side or a second solution without a first, should fail with a message giving the sizes or the fault. Contradicting clues must still yield no picture, and matching data must draw as before.

`MarkPicture` has one test on its input: if `line_state.size()` differs from `cells`, it returns `std::nullopt`. The header gives that return value one meaning, which is that the result has no cells to show because the clues contradict. The solver signals this with an empty `line_state`. A `line_state` that holds some cells, but the wrong number, is a different matter: the result and the dimensions do not belong together. Today both cases give the same answer, so a mistake in the program would look like a statement about the puzzle.

The two solutions are treated even more quietly. `solved` and `second` are size comparisons, so a `first` that is one cell short makes `solved` false, and the picture is drawn as if the time had run out before any solution was found. In addition, the lambda reads `result.first[c]` whenever `second` is true, and nothing ensures that `first` is there in that case. `Result` documents `second` as a companion to `first`, so the solver should never produce that combination, but the code relies on it without saying so.

`MarkChanges` has no test at all. It passes a lambda to `Draw` that indexes `before` and `after` for each cell of the grid, and the header merely states that both are width x height. The fix command passes its own picture and the fixed one together with the puzzle's dimensions, so they should agree. If they ever do not, the result is undefined, and nothing points to the buffer that was wrong.

The last gap is in `Draw`. The header of `EncodeBmp24` says that the caller has checked that the size fits the format's 32-bit fields, and `Draw` is that caller, yet it starts converting the dimensions straight away. The check command refuses a large file beforehand by means of `MarkFileBytes`. Whether the fix command has an equivalent test still has to be checked, and in either case the function that calls the encoder is the right place to uphold the encoder's condition.

I choose standard exceptions for these failures. Returning `std::nullopt` in more cases would only deepen the confusion in `MarkPicture`, and `MarkChanges` returns a plain `std::string`, so it has no spare value for an error; an empty string would probably be written out as an empty file. Changing the return type would alter the header and the callers. `std::invalid_argument` suits data that does not match the grid, and `std::length_error` suits a picture that the format cannot describe. An `assert` would vanish in release builds, so it would not help the person running the tool.

The size comparison belongs in one helper, because five buffers need it and the message should read the same for each. `RequireCells` takes a name for the buffer, its size and the dimensions, and throws unless the size is exactly the grid's cell count. I want equality and not merely "large enough", because an oversized buffer also means that the dimensions belong to another picture, and the rows would then be drawn from the wrong cells. The count comes from `CellCount`, which refuses a negative side before the cast to `std::size_t` turns it into a huge number.

Take a 5 x 3 grid and a `before` of 12 cells. Today the lambda asks for `before[12]`, `before[13]` and `before[14]`, which do not exist. With the check, `MarkChanges` stops before drawing and says "mark picture: the picture before the fix holds 12 cells, but the 5 x 3 grid has 15". For a 4 x 3 grid with a `line_state` of 10 cells, `MarkPicture` returns `std::nullopt` today. It will instead throw with a message saying that the line logic's state holds 10 cells while the grid has 12.

The order of tests in `MarkPicture` matters. An empty `line_state` on a grid that has cells must still return `std::nullopt`, and must do so before anything is said about the solutions, so that contradicting clues give the answer they give now. An empty grid is the special case: its `line_state` is empty and its cell count is 0, so the sizes agree and it is drawn today. I therefore test for emptiness together with `cells != 0`, which leaves that result as it is.

The solutions remain optional. An empty `first` is legitimate, since the time may have run out, and an empty `second` is the usual case. Only a solution that is present is compared with the grid. A `second` without a `first` gets its own message, because sizes would not explain what is wrong there. After these checks, the comparison of `result.second[c]` with `result.first[c]` rests on something the function has established, and a short comment at that line should say so.

For the size limit I take the largest 32-bit unsigned value, 4294967295, because it is what the format can state. The check command's own limit is half of that, and it stays in force there as a stricter rule of the command. A grid of 40000 x 40000 shows the need: at one pixel a cell, each side is 80001 pixels, and at three bytes a pixel the file exceeds 19 billion bytes, which no 32-bit field can hold. `Draw` will throw before it converts anything, and the message gives the grid, the bytes needed and the maximum.

`MarkFileBytes` works in 64 bits, and its product could only wrap for grids of more than 10^18 cells. Both public functions compare their buffers with the cell count before they call `Draw`, and no buffer of that size can exist in memory, so the limit test in `Draw` can trust the number. For pictures within the limit, the test only adds one small calculation.

Tests should pin down the boundary between an answer and a mistake: an empty `line_state` on a 4 x 3 grid gives no value, one of 10 cells throws, and a 0 x 0 grid still gives a picture. They should also cover a short `first`, a `second` without a `first`, and a wrong size for each of the two pictures in `MarkChanges`, with the numbers checked in the message. It also remains to be checked that the tool's top level catches `std::exception` and prints `what()`; if it does not, the messages would probably reach the user only through the runtime's termination output.

@@ -3,6 +3,9 @@
 #include "cli/markpicture.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/bmpwriter.h"
@@ -10,6 +13,9 @@
 
 namespace nuvrel {
 
+// The public drawing functions hold their buffers against the grid's cell count and throw when one
+// does not fit, because the colour functions index the buffers without a check of their own.
+//
 // Each public drawing function gives Draw a function from a cell's index, counted row by row, to
 // its colour; Draw does the rest. MarkFileBytes and Draw both take their measurements from
 // MarkCellPixels and Side, so the size told beforehand follows the picture drawn. The cell size is
@@ -21,6 +27,34 @@
 }
 
 namespace {
+
+// The most bytes a BMP file can have: its header tells the file's size in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The grid's size for a message: "5 x 3".
+std::string GridText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of cells in the grid. A negative side is refused here, before the cast would turn it
+// into a huge count.
+std::size_t CellCount(std::int32_t width, std::int32_t height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("mark picture: a grid cannot have the size " +
+                                GridText(width, height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Throws unless a buffer of `size` cells has exactly the grid's cells. `what` names the buffer in
+// the message: "the picture before the fix holds 12 cells, but the 5 x 3 grid has 15".
+void RequireCells(const char* what, std::size_t size, std::int32_t width, std::int32_t height) {
+  const std::size_t cells = CellCount(width, height);
+  if (size == cells) return;
+  throw std::invalid_argument(std::string("mark picture: ") + what + " holds " +
+                              std::to_string(size) + " cells, but the " +
+                              GridText(width, height) + " grid has " + std::to_string(cells));
+}
 
 // A grid line goes before each cell and one more after the last: 10 cells of 16 pixels take 10 *
 // 17 + 1 = 171. Widened before multiplying, so the product is not cut to 32 bits.
@@ -42,6 +76,14 @@
 // Draws each cell in the colour `colour_of` gives it, with the grid lines.
 template <typename ColourOf>
 std::string Draw(std::int32_t width, std::int32_t height, ColourOf colour_of) {
+  // EncodeBmp24 leaves it to its caller to check that the size fits the format.
+  const std::uint64_t bytes = MarkFileBytes(width, height);
+  if (bytes > kMaxFileBytes) {
+    throw std::length_error("mark picture: the " + GridText(width, height) +
+                            " grid needs a file of " + std::to_string(bytes) +
+                            " bytes, but a BMP file holds at most " +
+                            std::to_string(kMaxFileBytes));
+  }
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   const std::int32_t pixels = MarkCellPixels(width, height);
@@ -86,12 +128,26 @@
 
 std::optional<std::string> MarkPicture(const solver::Result& result, std::int32_t width,
                                        std::int32_t height) {
-  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (result.line_state.size() != cells) return std::nullopt;
+  const std::size_t cells = CellCount(width, height);
+  // No cells at all is an answer (the clues contradict); a wrong number of them is a mistake in
+  // the call and throws. An empty grid has no cells either, but does have a picture.
+  if (result.line_state.empty() && cells != 0) return std::nullopt;
+  RequireCells("the line logic's state", result.line_state.size(), width, height);
+  // Either solution may be missing, but one that is there must be whole.
+  if (!result.first.empty()) {
+    RequireCells("the first solution", result.first.size(), width, height);
+  }
+  if (!result.second.empty()) {
+    RequireCells("the second solution", result.second.size(), width, height);
+    if (result.first.empty()) {
+      throw std::invalid_argument("mark picture: there is a second solution but no first");
+    }
+  }
   const bool solved = result.first.size() == cells;
   const bool second = result.second.size() == cells;
   return Draw(width, height, [&](std::size_t c) {
     const bool black = solved ? result.first[c] != 0 : result.line_state[c] == solver::kBlack;
+    // A second solution never comes without a first (checked above), so both can be read here.
     // Tested before the open cells, so a cell that is both open and different shows as different.
     if (second && result.second[c] != result.first[c])
       return black ? kMarkDiffBlack : kMarkDiffWhite;
@@ -102,6 +158,8 @@
 
 std::string MarkChanges(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
                         std::int32_t width, std::int32_t height) {
+  RequireCells("the picture before the fix", before.size(), width, height);
+  RequireCells("the picture after the fix", after.size(), width, height);
   return Draw(width, height, [&](std::size_t c) {
     const bool black = after[c] != 0;
     // Compared as black or white, not as bytes, so two different nonzero values are no change.
